The clipboard tests check copying and pasting mostly in isolation, and the failure cases stop once the error is raised. Please extend them to cover how the list text is used: text copied through one object and pasted through another, copy and paste inside an opening that the caller already holds, and normal use after a failed write or a held clipboard. The SetFormatText case should also check the plain text that goes out beside the given format. Without this, a leaked opening or a broken paste could go unnoticed. Program behaviour must stay the same.

TListClipboard promises more than these tests hold it to. Its header says that SetFormatText puts the text, zero-terminated, as plain text and under the given format, and that GetMyText reads the private block up to its first zero byte. It derives from TClipboard, where openings nest and only the outermost pair really opens and closes. Those promises matter together, because a copy followed by a paste relies on all of them.

The SetFormatText case shows the smallest gap. It writes "dog" under FSpottyDogFormat, then expects "dog" plus a zero in that block and "<absent>" under FListFormat. If SetFormatText stopped writing CF_TEXT, both checks would still pass. With a check on CF_TEXT, the same input must also leave the four bytes of "dog" and its zero there. The comment at the top of the file says that SetFormatText writes one given format, which is incomplete, so I correct that sentence as well.

The failing write is the next weak spot. The case sets FailPut, expects std::runtime_error from SetMyText("x"), and then finds OpenCount at 0 and Held false. Exception itself derives from std::runtime_error, so an error raised while opening would satisfy all three checks without Put ever being reached. Counting helps here: the backend increments Acquires only when it is really taken and Releases only when it is given back. Expecting 1 for both shows that the call took the clipboard and returned it.

I prefer the counters to a check on the error's message. The text thrown by the backend belongs to the test double, and SetMyText makes no promise about passing it on word for word. The balance of openings is what a user would actually suffer from, since a clipboard that stays held blocks other programs too.

An error also has to be survivable. After the failed write I switch FailPut off and copy "y" through the same object. Both FListFormat and CF_TEXT must then hold "y" and a zero, and OpenCount must be 0 again. The present lines stop at Held being false, so any state inside the object that spoiled the next copy would pass. The held clipboard deserves the same treatment: once Locked is false, the block "k" must be pasted, and a copy of "new" must then be pasted as "new".

Nesting needs cases of its own, because a caller may well open the clipboard around several operations. If SetMyText released the backend whatever the depth, the caller would lose an opening it still counts on. For the successful path I call Open, then set Locked to true, and only then copy "x" and paste it. Since Acquire returns false while Locked is set, any attempt to take the backend a second time raises the opening error. The calls can therefore succeed only by sharing the caller's opening.

During that sequence OpenCount must be 1 after the copy and 1 after the paste, with Held true and Releases at 0. After the caller's Close, Acquires and Releases are both 1 and Held is false. Setting Locked after the opening makes a mistake surface as a thrown error at the call that caused it, while the counters confirm that the release happens at the caller's Close.

The failing path inside a caller's opening is separate, because cleaning up after an exception is where counts tend to go wrong. With one opening outstanding and FailPut set, SetMyText("x") must throw and leave OpenCount at 1 with Held true. Cleaning up too little would give 2, and cleaning up too much would give 0. The caller's own Close then brings the count to 0 and frees the backend.

For the copy and paste itself I use two TListClipboard objects on one TMemoryClipboard, which resembles two list windows sharing the system clipboard. The first text is two lines, and its second line contains the byte 0xE9, so a conversion or a signedness slip on 8-bit characters would show. The second text is only "z". Pasting must give exactly "z", with no tail of the longer text left over. At the end Releases must equal Acquires. I compare the two counters with each other there, because the exact number of acquisitions per paste is not something this case needs to fix.

Many of these checks need a paste, and a paste into an empty string is a weak probe. A GetMyText that appended to its argument would give the right answer when the argument starts empty. A small helper that starts with "before", calls GetMyText and returns the result settles this. With a block of "x" and a zero, a correct read returns "x", an appending one returns "beforex", and one that skipped the block returns "before". Starting from non-empty text also matches the documented rule that the string is left alone only when there is no private block.

The case that reads "p1\r\np2\r\n" gains one more point: reading must not consume anything. It currently pastes once and looks at the text. I add that Empties is 0, that the stored block still equals the bytes that were put in, and that a second paste gives the same two lines. Pasting the same copied lines twice is ordinary use, so it deserves a check.

I considered moving the backend and the clipboard object into a shared fixture, since every case I touch builds the same pair. That would change each test while checking nothing new, and the copy and paste case needs two objects anyway. Local objects keep each case readable on its own, so I stay with the existing form and share only the paste helper.

I deliberately leave one thing unasserted. Two writes inside one caller's opening should probably empty the clipboard only once, but that depends on whether SetFormatText clears explicitly, which still has to be checked in its implementation. The other expectations rest on the documented behaviour of the two clipboard classes and on how the memory backend counts. No existing check is removed or loosened, and no program code changes.

@@ -1,9 +1,11 @@
 /*
  * Tests TListClipboard, which registers four formats by name and writes and reads its list text as
  * zero-terminated blocks in a TMemoryClipboard. SetMyText puts the same bytes under CF_TEXT and
- * FListFormat within one opening. SetFormatText writes one given format, and GetMyText reads
- * FListFormat up to its first zero. The failure cases check that a locked backend raises "Cannot
- * open clipboard", keeps its blocks and leaves no opening behind.
+ * FListFormat within one opening. SetFormatText writes CF_TEXT and one given format, and GetMyText
+ * reads FListFormat up to its first zero. Text copied through one object is pasted through another
+ * on the same backend, and a copy or paste inside a caller's opening leaves that opening to the
+ * caller. The failure cases check that a locked backend raises "Cannot open clipboard", keeps its
+ * blocks and leaves no opening behind, and that the object works again after a failure.
  */
 #include "Errors.h"
 #include "MemoryClipboard.h"
@@ -16,6 +18,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Pastes over a string that already holds text, so a read that appends to it or skips it shows.
+std::string PasteOver(TListClipboard& clipboard)
+{
+    std::string text = "before";
+    clipboard.GetMyText(text);
+    return text;
+}
 
 TEST(MyClipboard, RegistersFourDistinctFormatsAndSharesTheWindowsId)
 {
@@ -60,6 +70,8 @@
     TListClipboard clipboard(backend);
     clipboard.SetFormatText(clipboard.FSpottyDogFormat, "dog");
     EXPECT_EQ(backend.Block(clipboard.FSpottyDogFormat), "dog\0"s);
+    // The same bytes go out as plain text, so other programs can paste them too.
+    EXPECT_EQ(backend.Block(CF_TEXT), "dog\0"s);
     EXPECT_EQ(backend.Block(clipboard.FListFormat), "<absent>");
 }
 
@@ -69,6 +81,30 @@
     TListClipboard clipboard(backend);
     backend.FailPut = true;
     EXPECT_THROW(clipboard.SetMyText("x"), std::runtime_error);
+    EXPECT_EQ(clipboard.OpenCount(), 0);
+    EXPECT_FALSE(backend.Held);
+    // The call really took the backend and gave it back; it did not fail while opening.
+    EXPECT_EQ(backend.Acquires, 1);
+    EXPECT_EQ(backend.Releases, 1);
+    // The failure leaves nothing behind that would spoil the next copy.
+    backend.FailPut = false;
+    clipboard.SetMyText("y");
+    EXPECT_EQ(backend.Block(clipboard.FListFormat), "y\0"s);
+    EXPECT_EQ(backend.Block(CF_TEXT), "y\0"s);
+    EXPECT_EQ(clipboard.OpenCount(), 0);
+}
+
+TEST(MyClipboard, AFailedWriteLeavesTheCallersOpeningToTheCaller)
+{
+    TMemoryClipboard backend;
+    TListClipboard clipboard(backend);
+    clipboard.Open();
+    backend.FailPut = true;
+    EXPECT_THROW(clipboard.SetMyText("x"), std::runtime_error);
+    // Only the opening that SetMyText made itself is undone.
+    EXPECT_EQ(clipboard.OpenCount(), 1);
+    EXPECT_TRUE(backend.Held);
+    clipboard.Close();
     EXPECT_EQ(clipboard.OpenCount(), 0);
     EXPECT_FALSE(backend.Held);
 }
@@ -83,6 +119,10 @@
     std::string text;
     clipboard.GetMyText(text);
     EXPECT_EQ(text, "p1\r\np2\r\n");
+    // Reading takes nothing away, so the same block can be pasted again.
+    EXPECT_EQ(backend.Empties, 0);
+    EXPECT_EQ(backend.Block(clipboard.FListFormat), block);
+    EXPECT_EQ(PasteOver(clipboard), "p1\r\np2\r\n");
     EXPECT_EQ(clipboard.OpenCount(), 0);
 }
 
@@ -107,6 +147,38 @@
     // Only FListFormat is read, so plain text under CF_TEXT is ignored; the string is left as
     // passed and no error is raised.
     EXPECT_EQ(text, "as passed");
+    EXPECT_FALSE(backend.Held);
+}
+
+TEST(MyClipboard, CopiedTextIsPastedThroughASecondObject)
+{
+    TMemoryClipboard backend;
+    TListClipboard source(backend);
+    TListClipboard target(backend);
+    source.SetMyText("p1\r\np\xE9\r\n");
+    EXPECT_EQ(PasteOver(target), "p1\r\np\xE9\r\n");
+    // A later copy replaces the earlier one whole, even when it is shorter.
+    source.SetMyText("z");
+    EXPECT_EQ(PasteOver(target), "z");
+    EXPECT_EQ(backend.Releases, backend.Acquires);
+}
+
+TEST(MyClipboard, CopyAndPasteInsideACallersOpeningShareIt)
+{
+    TMemoryClipboard backend;
+    TListClipboard clipboard(backend);
+    clipboard.Open();
+    // From here on a second acquire would fail, so both calls must use the opening above.
+    backend.Locked = true;
+    clipboard.SetMyText("x");
+    EXPECT_EQ(clipboard.OpenCount(), 1);
+    EXPECT_EQ(PasteOver(clipboard), "x");
+    EXPECT_EQ(clipboard.OpenCount(), 1);
+    EXPECT_TRUE(backend.Held);
+    EXPECT_EQ(backend.Releases, 0);
+    clipboard.Close();
+    EXPECT_EQ(backend.Acquires, 1);
+    EXPECT_EQ(backend.Releases, 1);
     EXPECT_FALSE(backend.Held);
 }
 
@@ -128,6 +200,13 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(backend.Block(clipboard.FListFormat), "k\0"s);
     EXPECT_EQ(clipboard.OpenCount(), 0);
+    // Once the clipboard is free again, the same object pastes the kept block and copies anew.
+    backend.Locked = false;
+    EXPECT_EQ(PasteOver(clipboard), "k");
+    clipboard.SetMyText("new");
+    EXPECT_EQ(PasteOver(clipboard), "new");
+    EXPECT_EQ(clipboard.OpenCount(), 0);
+    EXPECT_FALSE(backend.Held);
 }
 
 } // namespace
